A notice box that shows a tip or a failure offers no keyboard way to copy its text, so users must retype it when they ask for help. The platform's copy shortcut should put the title and tip on the clipboard in the message view. The animation view should leave the clipboard alone.

InitWindow applies title_ and tip_ to their controls and then calls ApplyView. Nothing there connects a key to those texts, so pressing Ctrl+C in an open box probably does nothing. That matters most for failures: the login window creates a notice box and sets its tip text, and that tip is what a user would want to pass on to support.

I create a QShortcut for QKeySequence::Copy in InitWindow, with the box as its parent, so the shortcut is destroyed with the box. Making the labels selectable would be the other route, but then the user has to select the title and the tip separately with the mouse, and the labels would start handling mouse presses themselves. Overriding a key handler would mean changing the class declaration, which a shortcut avoids. The handler reads title_ and tip_ at the moment the key is pressed, so it copies texts that were set after the layout loaded as well.

With the title "Login failed" and the tip "No network", the present InitWindow only fills the labels and applies the view, and the clipboard keeps whatever it held. With the shortcut, the clipboard receives "Login failed", a line break and "No network". With an empty title and the same tip, it receives just "No network", without a leading blank line. When both texts are empty, the handler leaves the clipboard alone.

The handler also returns early while animation_ is true, because a progress notice carries no message worth replacing the user's clipboard for. Since the flag is checked on each press, a box that switches from the animation to a message can be copied from as soon as it switches. A test should cover the joined text, a missing title or tip, a tip changed after creation, and an untouched clipboard in the animation view. I assume InitWindow runs once per box, which still has to be checked, because a second shortcut on the same keys would make the key press ambiguous.

@@ -6,6 +6,10 @@
  * CloseBusyNotice closes whatever it holds.
  */
 #include "ui/toolkit/NoticeBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "net/WorkerMessages.h"
 #include "ui/toolkit/GifLabel.h"
@@ -55,6 +59,17 @@
     SetTitleText(title_);
     SetTipText(tip_);
     ApplyView();
+    // The copy shortcut takes the message along, as in a system message box. The texts are read
+    // when the keys are pressed, so later changes are copied too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The animation view has no message worth replacing the clipboard for.
+        if (animation_) return;
+        QString text = title_;
+        if (!text.isEmpty() && !tip_.isEmpty()) text += u'\n';
+        text += tip_;
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CLoginMsgBoxWnd::ApplyView() {
